The navigation tests barely cover numbers that are not finite. Among the damaged map headers, one origin coordinate is tried as NaN, but no size or tile side is, and no query is tried with NaN or infinity. Such values can slip past range checks that stop merely large ones. Please cover them for header fields, query points, and smoothing step and slop, so a regression shows up.

The header cases near the end of the table in the damaged-header test write one bad value at a byte offset and expect "bad header". Offset 8, the first origin coordinate, gets a quiet NaN, offset 20 gets a width of -1 and offset 28 gets a tile width of 1e-6. The last two are ordinary finite numbers. The query checks have the same bias: they pass the point far to Raycast and fixposition, and a step of 1e-30 to Smooth, but nothing there is NaN or infinite.

This matters because NaN behaves differently from a large or negative number. Every ordered comparison with NaN is false, so a check written as "width below zero" refuses -1 but accepts NaN, and one written as "magnitude above the limit" accepts NaN too. Today's checks are documented to be stricter: InWorld tests std::isfinite before the magnitude, ParseMapFile promises finite coordinates, and SmoothPath promises to refuse a step that is not a positive number or a slop that is not a non-negative one. A small rewrite of any of these conditions could lose that property while the -1, 1e-6 and 1e-30 cases still pass.

For the header I add four cases to the existing table, because it already carries the damage, the restamping and the expected reason. They put infinity in the z origin at offset 16, and NaN in the height at 24, the tile width at 28 and the tile height at 32. All four expect "bad header", the same text as the neighbouring cases. I write them through restamped, as those neighbours do, so that the refusal comes from the value and not from a stale checksum.

For the queries I prefer a separate test to more lines in the existing one, since the existing test is about distance and this one is about values that are not finite. It runs over NaN, infinity and negative infinity and puts each on x, y and z in turn for fixposition and for both ends of Raycast. A point such as (3, NaN, 10) is not tried at present, and with the new test fixposition must return nothing for it. FindPath needs more care: the bridge places both points on the mesh height and keeps only x and z as given, so I don't assert anything about a bad y there. I use a bad x in the start and a bad z in the end.

Smooth needs a path before its arguments mean anything, because an empty corridor is refused as well. So the test first finds a valid path from (3, 0, 10) to (17, 0, 10), then expects a NaN step, a negative infinite step and a NaN slop to be refused. It finishes with a step of 0.5 and slop 0, which must succeed, proving that the refusals come from the arguments and that the path survives them. I leave out a positive infinite step, since the documented contract does not clearly say whether it counts as a positive number.

@@ -262,6 +262,10 @@
       {"tile count over its slots", restamped(put(44, std::int32_t{2})), "tile or polygon limits out of bounds"},
       {"tiles a micrometre wide", restamped(put(28, 1e-6f)), "bad header"},
       {"origin not a number", restamped(put(8, std::numeric_limits<float>::quiet_NaN())), "bad header"},
+      {"origin infinite on z", restamped(put(16, std::numeric_limits<float>::infinity())), "bad header"},
+      {"height not a number", restamped(put(24, std::numeric_limits<float>::quiet_NaN())), "bad header"},
+      {"tile width not a number", restamped(put(28, std::numeric_limits<float>::quiet_NaN())), "bad header"},
+      {"tile height not a number", restamped(put(32, std::numeric_limits<float>::quiet_NaN())), "bad header"},
       {"negative width", restamped(put(20, -1.0f)), "bad header"},
   };
   for (const auto& c : cases) {
@@ -384,5 +388,32 @@
   EXPECT_TRUE(RI::Smooth(kMap, 0.5f, 0));
 }
 
+// NaN is false in every ordered comparison, so a range check that stops a
+// large number can still let it through; infinities are tried beside it.
+TEST_F(RecastInterfaceTest, QueriesWithNonFiniteNumbersAreRefused) {
+  ASSERT_TRUE(RI::LoadMap(kMap, MapPath("floor_obstacle")));
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const platform::Vector3 start{3, 0, 10};
+  const platform::Vector3 end{17, 0, 10};
+  for (const float bad : {nan, inf, -inf}) {
+    SCOPED_TRACE(bad);
+    const platform::Vector3 points[] = {{bad, 0, 10}, {3, bad, 10}, {3, 0, bad}};
+    for (const auto& point : points) {
+      EXPECT_FALSE(RI::fixposition(kMap, point));
+      EXPECT_FALSE(RI::Raycast(kMap, point, end));
+      EXPECT_FALSE(RI::Raycast(kMap, start, point));
+    }
+    // FindPath places the height itself; x and z are taken as given.
+    EXPECT_FALSE(RI::FindPath(kMap, {bad, 0, 10}, end));
+    EXPECT_FALSE(RI::FindPath(kMap, start, {17, 0, bad}));
+  }
+  ASSERT_TRUE(RI::FindPath(kMap, start, end));
+  EXPECT_FALSE(RI::Smooth(kMap, nan, 0));
+  EXPECT_FALSE(RI::Smooth(kMap, -inf, 0));
+  EXPECT_FALSE(RI::Smooth(kMap, 0.5f, nan));
+  EXPECT_TRUE(RI::Smooth(kMap, 0.5f, 0)) << "the path outlives refused arguments";
+}
+
 }  // namespace
 }  // namespace RecastNavMap
